The controller tests check that a refused parameter value returns `kFalse`, but not that the refusal leaves the plug-in unchanged. A NaN that is stored and then reported as refused would pass today. So would a write to an undeclared id that ends up in some real parameter.

Please make the tests show that a refused NaN keeps the last accepted value and the saved state. Writes to the undeclared ids directly beside the declared ones should also be refused, leaving all listed parameters and the saved state as they were. A host relies on a refusal having no side effects.

The refusal checks at the end of `HostValuesTextsAndUnknownIds` look mostly at return codes. Writing 0.5 to id 12345 must return `kFalse`, and so must writing `NAN` to `kParamOutput`. The one read that follows asks for id 12345 and expects 0. The comment above the NaN line says that NaN is refused instead of stored, yet no check there reads `kParamOutput` back, so the "instead of stored" half is only a claim.

Take the NaN case with values. The last accepted value of `kParamOutput` in that test is 0.9. Suppose `setParamNormalized` stored the NaN first and returned `kFalse` afterwards. Under the present lines the return code matches, the read of 12345 gives 0, and the test passes. Under the new lines, `getParamNormalized(kParamOutput)` would give NaN, which does not compare equal to 0.9, so the test fails where it should. I also compare a fresh saved state with `after.bytes`, which the test takes once 0.9 is in place. That covers the case where the controller side still shows 0.9 but the processing side has taken the bad value.

The undeclared ids have a similar gap. The id 12345 is far from anything the plug-in declares, so it says little about an off-by-one bound. The test module header gives `kParamCount` as 84 and `kBypassTag` as 65536, and the plug-in's own ids stop at `kParamCount - 1`. The interesting ids are therefore 84, 65535 and 65537. If a range check used `<=` instead of `<`, id 84 would get through while 12345 would still be refused. None of the present refusal lines around the NaN check tries 84, whereas the new test writes 0.37 to it and expects `kFalse`.

A return code alone is not enough for these ids either, because a stray write could land in a real parameter and reading the undeclared id back would not reveal it. So I take the current value of every listed parameter before and after the refused writes and compare the two lists entry by entry. The small helper `CurrentValues` does the reading in the order of the parameter list, which means the bypass is included. That matters here, since two of the three ids sit right next to the bypass.

I compare the entries in a loop rather than putting the two vectors into one `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference far down the list could be missing from the failure message. The loop names the list index instead. The size check ahead of it is an `ASSERT_EQ`, because the loop indexes both lists and must not run if their lengths differ.

The starting values need some care. If everything stood at its default, a refused call that wrongly reset a parameter would go unnoticed. The new test therefore first sets `kParamOutput` to 0.9 and the bypass to 1, and requires both writes to be accepted. The refused value is 0.37 rather than 0.5 or an end point, because a parameter is less likely to stand there already and hide a stray write.

I give the undeclared ids their own test rather than extending the existing one. The existing test already combines text conversion, state and bypass behaviour, and a separate session keeps the before and after snapshots easy to follow. The NaN check stays where it is, because it only completes what the comment there already says. I do not add infinities or values outside the 0 to 1 range, since nothing in these lines settles whether the controller refuses or clamps them, and a test should not decide that by accident.

The comment at the top of the anonymous namespace describes its helpers, so it needs a sentence about `CurrentValues`. No new header is needed: the vectors, `MemoryStream` and `Parameters` are already in use in these tests. The new checks should hold for the plug-in as it stands, because they ask only that writes to undeclared ids are refused like those to 12345 and 65537, and that calls which report a refusal really have no effect.

@@ -15,7 +15,8 @@
 // Checks the Tarnwick plug-in's edit-controller side through a hosted Session: the parameter list
 // with its bypass entry, the unit tree, text and value conversions, the MIDI-mapping interface and
 // program names. Units gathers every unit the component reports and gives an empty list if the
-// unit interface can't be obtained. Wide turns an ASCII literal into a zero-terminated UTF-16
+// unit interface can't be obtained. CurrentValues reads the normalised value of every listed
+// parameter, in list order. Wide turns an ASCII literal into a zero-terminated UTF-16
 // buffer for the string-to-value calls. Each test opens its own Session and stops at the first
 // failed ASSERT on session.ok(), so no test relies on state left by another.
 std::vector<UnitInfo> Units(Session& session)
@@ -35,6 +36,15 @@
   }
   releaseAndClear(units);
   return all;
+}
+
+std::vector<ParamValue> CurrentValues(Session& session)
+{
+  std::vector<ParamValue> values;
+  // The bypass is part of the list, so its value is read along with the plug-in's own.
+  for (const ParameterInfo& info : Parameters(session))
+    values.push_back(session.instance.controller->getParamNormalized(info.id));
+  return values;
 }
 
 std::vector<Utf16> Wide(const char* text)
@@ -193,7 +203,37 @@
   EXPECT_EQ(controller->setParamNormalized(12345, 0.5), kFalse);
   // NaN is refused instead of stored.
   EXPECT_EQ(controller->setParamNormalized(kParamOutput, NAN), kFalse);
+  // The last accepted value stands, both as read back and in the saved state.
+  EXPECT_EQ(controller->getParamNormalized(kParamOutput), 0.9);
+  MemoryStream refused;
+  ASSERT_EQ(session.instance.component->getState(&refused), kOk);
+  EXPECT_EQ(refused.bytes, after.bytes);
   EXPECT_EQ(controller->getParamNormalized(12345), 0.);
+}
+
+TEST(TarnwickVst3Controller, UndeclaredIdsLeaveEveryParameterAlone)
+{
+  Session session;
+  ASSERT_TRUE(session.ok());
+  IEditController* controller = session.instance.controller;
+  // Two values are set first, so that a refused call which reset them would show.
+  ASSERT_EQ(controller->setParamNormalized(kParamOutput, 0.9), kOk);
+  ASSERT_EQ(controller->setParamNormalized(kBypassTag, 1.), kOk);
+  const std::vector<ParamValue> valuesBefore = CurrentValues(session);
+  MemoryStream before, after;
+  ASSERT_EQ(session.instance.component->getState(&before), kOk);
+
+  // The first id past the plug-in's own, then the ids on either side of the bypass.
+  for (const ParamID id : {static_cast<ParamID>(kParamCount), kBypassTag - 1, kBypassTag + 1})
+    EXPECT_EQ(controller->setParamNormalized(id, 0.37), kFalse) << id;
+
+  // A write that landed in a declared parameter would show here.
+  const std::vector<ParamValue> valuesAfter = CurrentValues(session);
+  ASSERT_EQ(valuesAfter.size(), valuesBefore.size());
+  for (size_t i = 0; i < valuesAfter.size(); ++i)
+    EXPECT_EQ(valuesAfter[i], valuesBefore[i]) << "list index " << i;
+  ASSERT_EQ(session.instance.component->getState(&after), kOk);
+  EXPECT_EQ(after.bytes, before.bytes);
 }
 
 TEST(TarnwickVst3Controller, MidiMappingOffersOnlyExistingParameters)
